The getter table checks few of the texts that a typed getter accepts. Extend it to a numeric and a false boolean text, uppercase hexadecimal, both ends of the 64-bit integer range and exponent or oversized float texts, so that a conversion regression is caught.

The text rows of the table pin down "yes", "True", "0x10" and "010", and the fact that "0x10" is no float. The contract in config_value.hpp promises more: ConvertToBool takes "1" and "F" among others, ConvertToInt takes the "0X" prefix and stays within the 64-bit range, and ConvertToFloat takes an optional sign and exponent. If a change clamped an oversized integer text or dropped the uppercase prefix, these text rows would still pass.

The table is the right place for the new cases, because each row compares the value and the error text together. That pairing matters here, since a failed getter also returns a value. The boolean "F" needs particular care: GetBool returns false on failure as well, so I read it through GetBoolWithDefault with true as the default. A rejected text would then show as true with an error, while the correct result is false with an empty error.

The integer range needs both sides of each limit. The text "9223372036854775807" must come back unchanged, while "9223372036854775808" must give 0 and the invalid type error with kind string; the negative end works the same way. Testing only the values outside the range would miss a parser that rejects the limits themselves. For floats, "-1.5E3" gives -1500.0 through GetFloat but is an error for GetInt, because that text is not an integer. The text "1e400" must fail instead of turning into infinity.

The new values have to be quoted strings in kFile. An unquoted number is read as a float when the file loads, so the upper integer limit would lose its exact digits before any text conversion ran. The additional keys should not disturb other tests that load kFile, since those probably look up keys by name, and none of the new names is "missing" or "nil". Only test data and expectations change, and the getters already promise these results.

@@ -85,6 +85,9 @@
   "n": 3, "f": 2.9, "neg": -2.9, "yes": "yes", "True": "True", "hex": "0x10", "oct": "010",
   "mixed": [1, "2", true], "nums": [1, "2.5", -1e3], "texts": ["a", null, 1.5],
   "ints": [1, null], "obj": {"a": 1, "b": null, "c": "x"}, "deep": {"a": [1]},
+  "one": "1", "off": "F", "upper": "0X1F", "exp": "-1.5E3", "huge": "1e400",
+  "max": "9223372036854775807", "over": "9223372036854775808",
+  "min": "-9223372036854775808", "under": "-9223372036854775809",
   "nil": null, "big": 1e300, "word": "two words", "flag": false
 })";
 
@@ -132,8 +135,22 @@
       // Texts.
       {"GetBool yes", Of(c.GetBool("yes")), {"false", InvalidType("yes", "bool", "string")}},
       {"GetBool True", Of(c.GetBool("True")), {"true", ""}},
+      {"GetBool one", Of(c.GetBool("one")), {"true", ""}},
+      // GetBool gives false on failure too, so the default here is true.
+      {"GetBoolWithDefault off", Of(c.GetBoolWithDefault("off", true)), {"false", ""}},
       {"GetInt hex", Of(c.GetInt("hex")), {"16", ""}},
+      {"GetInt upper", Of(c.GetInt("upper")), {"31", ""}},
       {"GetInt oct", Of(c.GetInt("oct")), {"8", ""}},
+      // Both ends of the 64-bit range convert; one step beyond either is an error, not a clamped
+      // number.
+      {"GetInt max", Of(c.GetInt("max")), {"9223372036854775807", ""}},
+      {"GetInt over", Of(c.GetInt("over")), {"0", InvalidType("over", "int", "string")}},
+      {"GetInt min", Of(c.GetInt("min")), {"-9223372036854775808", ""}},
+      {"GetInt under", Of(c.GetInt("under")), {"0", InvalidType("under", "int", "string")}},
+      {"GetInt exp", Of(c.GetInt("exp")), {"0", InvalidType("exp", "int", "string")}},
+      {"GetFloat exp", Of(c.GetFloat("exp")), {"-1500.0", ""}},
+      // Beyond the float range a text fails; it does not become infinity.
+      {"GetFloat huge", Of(c.GetFloat("huge")), {"0.0", InvalidType("huge", "float", "string")}},
       {"GetFloat hex", Of(c.GetFloat("hex")), {"0.0", InvalidType("hex", "float", "string")}},
       {"GetInt word", Of(c.GetInt("word")), {"0", InvalidType("word", "int", "string")}},
       {"GetString word", Of(c.GetString("word")), {"two words", ""}},
